The tests run the equicorrelation estimating function through the secant search, but not through `bracket_search`, and they form its screening values on one thread. `screen` in the test's `equi_function` ignores the thread count that a search hands it. A bracketing scan that went wrong on this function, or screening that changed with the number of threads, would therefore pass here.

Cover `bracket_search` on this function with and without screening values, on one and several threads. Include a known root, a scan without a root, and a cluster above `kStructuredRows`. Also check that `equi_screen` gives the same bits on 1 and 4 threads.

`equi_function` is the adapter that puts `equi_part` and `equi_screen` behind the `estimating_function` interface, so that a search can be run with or without the screening values. Its `screen` override leaves the last parameter unnamed and calls `equi_screen` with a literal 1. If a search asks for screening on 3 threads, the function is still run on one, and the test that requested 3 threads has not exercised what it appears to exercise.

The direct test of the screening values has the same limit. It calls `equi_screen` with a thread count of 1, both for the vector of alphas and for the single alpha with the residual of 1e70. The header states that these functions give the same result on any number of threads, and I want that contract pinned for this function.

The larger gap is `bracket_search`. It uses screening values differently from the secant search: it needs only the sign of U at each scan point, and it takes that sign from the screening value where the bound decides it. An error in the bounds could therefore change which pair of neighbouring points is chosen, and a test that compares only the secant search's grid choice need not notice. It also has an outcome of its own for a scan without a root.

The first change is to name the parameter `threads` in `screen` and pass it to `equi_screen`. This sharpens the existing secant comparison without touching its expectations, because a run that asks for several threads can now screen on several. On a machine with a single processor the runtime falls back to one thread, so the check is weaker there but still valid.

For the screening values themselves I compute a second pair of vectors, `v4` and `b4`, with 4 threads and compare them with `v` and `b` bit for bit at each alpha. The bounds checks that follow still read the one-thread vectors. I compare bits and not closeness, because the contract is identity, and a difference in summation order is just what a tolerance would hide. The residual of 1e70 must give an infinite bound on 1 and on 4 threads.

For the bracketing search I want one test with an answer known by hand. With two observations r = (1, 0.5), U is (1.25 a - 1) / (1 - a^2) up to the rounding of the difference quotients, and its root is 0.8. The scan points run from 0.01 to 0.97 in steps of 0.02, so 0.8 lies between the points 0.79 and 0.81, where U is about -0.033 and 0.036. The search has one sign change to find, and it has to do the bracketing work, since no scan point lies on the root.

I keep 0.8 off the scan on purpose. If it were a point, U there would be only rounding noise, and whether it came out as zero, slightly negative or slightly positive would decide the path taken. The expectation on the root is 1e-7 and on U there 1e-8. The slope of U at 0.8 is about 3.5, so an error in U of 1e-8 moves the root by only a few 1e-9, well inside the tolerance.

The second hand-checked input is r = (1, -0.5). The cross product changes sign, so U is (1.25 a + 1) / (1 - a^2), which is positive across the whole scan: about 1.013 at 0.01 and about 37.4 at 0.97. The documented outcome is a column of four NaNs with `no_root` set, and `lowest` and `highest` holding the end points of the scan with U there. I check those values against the bits of `equi_part`, because the report promises U itself and a screening value must not leak into it.

The other new test compares searches with one another. For each sample, the search without screening on one thread is the reference. The searches with and without screening, on 1 and 3 threads, must then give the same four elements, the same `no_root` and the same `poles`. The end points and their values are compared only when there is no root, since the header gives them a meaning only in that case.

The samples are chosen so that screening matters in different ways. Clusters with a shared effect give an ordinary root. Residuals that are all zero make U zero at every scan point, so no bound can settle a sign. A residual of 1e70 is far beyond `kScreenRange`, so the bounds are infinite and the search has to evaluate every point. The fourth sample has one cluster of `kStructuredRows + 1` rows, where the header says the terms come from prefix and suffix sums and not from a dense matrix.

For that last sample I assert no particular root. One large cluster can dominate the sum, and I have no closed form for where the root falls or whether the scan contains it. Agreement between the variants is what the contract gives me, and it is enough to show whether the structured path upsets the search. A numerical comparison for such a cluster would need its own analysis of the difference quotient's rounding, which is a separate question.

When a search finds a root, its remaining three elements are documented as one evaluation at that root. I recompute `equi_part` there and compare all three rows by bits. Elements that are NaN are compared through `same_total`, which accepts equal bits or two NaNs, because the particular NaN pattern is not part of the promise.

The clusters with a shared effect are already built inside the secant test, by adding 0.8 times the sine of the identifier to each residual and multiplying by a scale. Both search tests need them, so I move that construction into a helper beside `clusters_of`. The expression, the seed 11 and the scale stay as they are, so the secant test sees the same residuals. The alternative is a second copy of the loop, and the two copies could drift apart.

The new functions outside the unnamed namespace are `static`, so they cannot collide with another test file's names at link time. The opening comment mentions only `UJ_equi_eval`, `diffL` and `diffLK`, so I extend it to cover the screening values and the searches. What the tests should pin down in the end is simple: neither the thread count nor the screening values may alter the outcome of a search, and that outcome is right where it can be worked out by hand.

@@ -1,5 +1,6 @@
-// Tests of the equicorrelation estimating function UJ_equi_eval and of the
-// forward-difference derivatives diffL and diffLK.
+// Tests of the equicorrelation estimating function UJ_equi_eval, of the
+// forward-difference derivatives diffL and diffLK, and of the screening
+// values equi_screen with the root searches that use them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -124,6 +125,15 @@
             s.id.data[row] = static_cast<double>(k + 1);
             s.t.data[row] = j;
         }
+    return s;
+}
+
+// clusters_of with an effect shared by the rows of each cluster, so that the
+// root is well inside (0, 1); every residual times `scale`.
+sample correlated_clusters(const std::vector<int>& sizes, uint32_t seed, double scale) {
+    sample s = clusters_of(sizes, seed);
+    for (int i = 0; i < s.e.rows; ++i)
+        s.e.data[i] = scale * (s.e.data[i] + 0.8 * std::sin(s.id.data[i]));
     return s;
 }
 
@@ -467,7 +477,7 @@
 // The screening values hold their bounds against the evaluation over sizes,
 // alphas (one next to the singular point) and residual scales, and are tight
 // enough to decide the grid comparisons of a search; huge residuals give no
-// bound.
+// bound.  Values and bounds are the same bits on 1 and 4 threads.
 TEST(equi_screen, WithinItsBoundsOfTheEvaluation) {
     std::vector<int> sizes;
     for (int k = 0; k < 300; ++k) sizes.push_back(1 + (k * 7) % 12);
@@ -481,6 +491,11 @@
         a.push_back(just_below_singular());
         std::vector<double> v(a.size()), b(a.size());
         equi_screen(s.e, cl, s.t, 1.0, a.data(), static_cast<int>(a.size()), v.data(), b.data(), 1);
+        std::vector<double> v4(a.size()), b4(a.size());
+        equi_screen(s.e, cl, s.t, 1.0, a.data(), static_cast<int>(a.size()), v4.data(), b4.data(),
+                    4);
+        for (size_t k = 0; k < a.size(); ++k)
+            EXPECT_TRUE(same_bits(v4[k], v[k]) && same_bits(b4[k], b[k])) << scale << " at " << a[k];
         for (size_t k = 0; k < a.size(); ++k) {
             const double exact = equi_part(s.e, cl, s.t, 1.0, a[k], 1).data[0];
             if (!std::isfinite(b[k])) continue;
@@ -494,8 +509,10 @@
     clusters cl(s.id, {});
     cl.group_by_size();
     double a = 0.3, v, b;
-    equi_screen(s.e, cl, s.t, 1.0, &a, 1, &v, &b, 1);
-    EXPECT_TRUE(std::isinf(b));
+    for (int threads : {1, 4}) {
+        equi_screen(s.e, cl, s.t, 1.0, &a, 1, &v, &b, threads);
+        EXPECT_TRUE(std::isinf(b)) << threads;
+    }
 }
 
 // The equicorrelation estimating function on a partition, as the fit's
@@ -507,9 +524,9 @@
     matrix at(double a, int threads) const override {
         return equi_part(s_.e, cl_, s_.t, 1.0, a, threads);
     }
-    bool screen(const double* a, int count, double* v, double* b, int) const override {
+    bool screen(const double* a, int count, double* v, double* b, int threads) const override {
         if (!screened_) return false;
-        equi_screen(s_.e, cl_, s_.t, 1.0, a, count, v, b, 1);
+        equi_screen(s_.e, cl_, s_.t, 1.0, a, count, v, b, threads);
         return true;
     }
 
@@ -518,6 +535,101 @@
     const clusters& cl_;
     bool screened_;
 };
+
+// 49 points for bracket_search, 0.01, 0.03, ..., 0.97.
+static std::vector<double> scan_points() {
+    std::vector<double> points;
+    for (int k = 0; k < 49; ++k) points.push_back(0.01 + k * 0.02);
+    return points;
+}
+
+TEST(equi_screen, BracketSearchOnTwoObservations) {
+    const std::vector<double> points = scan_points();
+    const int n = static_cast<int>(points.size());
+    const matrix id = mat(2, 1, {1, 1}), t = mat(2, 1, {0, 1});
+    // U = (1.25 a - 1) / (1 - a^2), with its root 0.8 between two points.
+    const sample rooted{mat(2, 1, {1, 0.5}), id, t};
+    // U = (1.25 a + 1) / (1 - a^2), above 0 at every point.
+    const sample rootless{mat(2, 1, {1, -0.5}), id, t};
+    clusters cl(id, {});
+    cl.group_by_size();
+    for (bool screened : {false, true}) {
+        search_report r;
+        const matrix root =
+            bracket_search(equi_function(rooted, cl, screened), points.data(), n, 0.5, 1, &r);
+        EXPECT_FALSE(r.no_root) << screened;
+        EXPECT_NEAR(root.data[0], 0.8, 1e-7) << screened;
+        EXPECT_NEAR(root.data[1], 0.0, 1e-8) << screened;
+
+        search_report none;
+        const matrix x =
+            bracket_search(equi_function(rootless, cl, screened), points.data(), n, 0.5, 1, &none);
+        EXPECT_TRUE(none.no_root) << screened;
+        for (int k = 0; k < 4; ++k) EXPECT_TRUE(std::isnan(x.data[k])) << screened << " row " << k;
+        EXPECT_EQ(none.lowest, points.front()) << screened;
+        EXPECT_EQ(none.highest, points.back()) << screened;
+        // U itself at the two ends, not a screening value.
+        const double low = equi_part(rootless.e, cl, t, 1.0, points.front(), 1).data[0];
+        const double high = equi_part(rootless.e, cl, t, 1.0, points.back(), 1).data[0];
+        EXPECT_TRUE(same_bits(none.lowest_value, low)) << screened;
+        EXPECT_TRUE(same_bits(none.highest_value, high)) << screened;
+    }
+}
+
+// bracket_search ends the same, to the same bits, with and without the
+// screening values and on 1 and 3 threads; a root comes with the evaluation
+// at it.
+TEST(equi_screen, BracketSearchGivesTheBitsOfTheFullScan) {
+    const std::vector<double> points = scan_points();
+    const int n = static_cast<int>(points.size());
+    std::vector<int> sizes;
+    for (int k = 0; k < 400; ++k) sizes.push_back(2 + (k * 5) % 7);
+    std::vector<int> one_large = sizes;
+    one_large[200] = kStructuredRows + 1;
+
+    struct data_case {
+        const char* what;
+        sample s;
+    };
+    std::vector<data_case> cases;
+    cases.push_back({"a root inside the scan", correlated_clusters(sizes, 11, 1.0)});
+    cases.push_back({"U zero at every point", correlated_clusters(sizes, 11, 0.0)});
+    cases.push_back({"one cluster above kStructuredRows", correlated_clusters(one_large, 11, 1.0)});
+    {
+        sample s = correlated_clusters(sizes, 11, 1.0);
+        s.e.data[5] = 1e70;
+        cases.push_back({"a residual that leaves no bound", s});
+    }
+    for (const data_case& c : cases) {
+        const sample& s = c.s;
+        clusters cl(s.id, {});
+        cl.group_by_size();
+        const equi_function full(s, cl, false), screened(s, cl, true);
+        search_report r1;
+        const matrix want = bracket_search(full, points.data(), n, 0.5, 1, &r1);
+        for (int threads : {1, 3})
+            for (const equi_function* f : {&full, &screened}) {
+                search_report r2;
+                const matrix got = bracket_search(*f, points.data(), n, 0.5, threads, &r2);
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_TRUE(same_total(got.data[k], want.data[k]))
+                        << c.what << ", row " << k << ": " << got.data[k] << " vs " << want.data[k];
+                EXPECT_EQ(r2.no_root, r1.no_root) << c.what;
+                EXPECT_EQ(r2.poles, r1.poles) << c.what;
+                if (r1.no_root) {
+                    EXPECT_TRUE(same_total(r2.lowest, r1.lowest)) << c.what;
+                    EXPECT_TRUE(same_total(r2.lowest_value, r1.lowest_value)) << c.what;
+                    EXPECT_TRUE(same_total(r2.highest, r1.highest)) << c.what;
+                    EXPECT_TRUE(same_total(r2.highest_value, r1.highest_value)) << c.what;
+                }
+            }
+        if (!r1.no_root) {
+            const matrix U = equi_part(s.e, cl, s.t, 1.0, want.data[0], 1);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_TRUE(same_total(want.data[k + 1], U.data[k])) << c.what << ", row " << k;
+        }
+    }
+}
 
 // The search makes the same steps to the same bits with the screened grid:
 // on residuals with a root inside the grid, on residuals for which U is zero
@@ -527,10 +639,7 @@
     std::vector<int> sizes;
     for (int k = 0; k < 400; ++k) sizes.push_back(2 + (k * 5) % 7);
     for (double scale : {1.0, 0.0, 1e4}) {
-        sample s = clusters_of(sizes, 11);
-        // Shared cluster effects, so that the root is well inside (0, 1).
-        for (int i = 0; i < s.e.rows; ++i)
-            s.e.data[i] = scale * (s.e.data[i] + 0.8 * std::sin(s.id.data[i]));
+        const sample s = correlated_clusters(sizes, 11, scale);
         clusters cl(s.id, {});
         cl.group_by_size();
         const equi_function full(s, cl, false), screened(s, cl, true);
